The slanted readout's geometry is spelled out several times over. totalWidth() and paths() each carry their own copy of the colon's width and of the step to the next character, although the glow layer depends on the two agreeing. The slant factor is repeated in three places, and the upright segments are four separate hand-written vertex lists. A change to any proportion can therefore put the measured width, the glow and the drawn shapes out of step. Please give each of these proportions one definition, while readouts keep their present shapes, positions and widths.

The comment at the top of the file states a rule that the code does not enforce: the advance per character in paths() and totalWidth() must agree, because the glow layer is sized from totalWidth(). Today the rule holds only because two functions happen to contain the same arithmetic. totalWidth() adds 0.45 * W for a colon or W for anything else, plus spacing. paths() adds 0.45 * W + spacing in its colon branch and W + spacing at the end of the loop body.

The slant has the same weakness. The factor 0.1 appears in segmentOutline() where each vertex is shifted, in paths() where the colon's dots are placed, and in totalWidth() as the overhang added at the end. If someone tried a steeper lean and missed one of these, the dots would no longer line up with the digits, or the width would no longer cover the top right corner of the last digit.

The third repetition is in the segment shapes. The horizontal bars a, g and d already share a lambda that takes only the height of the axis. The upright bars f, e, b and c do not, so each one lists six points by hand. Comparing the lists shows that f and b have the same y values, that e and c have the same y values, and that the only other difference is the axis, which is T / 2 on the left and W - T / 2 on the right. Twenty-four points therefore describe one shape with three parameters.

For the advance I want one small function that takes the character, the digit width and the spacing, and that both loops call. An alternative is a shared walk over the text that hands each cell's x to a callback, or a list of positions built beforehand. Either would unify the loops as well, but totalWidth() needs no positions and would have to pass an empty callback or build a list only to discard it. The two loops are short, and the only part that can drift is the step, so sharing the step is enough.

For the lean I introduce a constant called slant and a function slanted() that shifts a single point. segmentOutline() and the colon's dots both go through slanted(), and totalWidth() multiplies the same constant by the digit height. I considered applying a shearing QTransform to the finished paths instead. That would also shear the colon's dots into ellipses, whereas today only their centres move and they stay round. Shifting point by point keeps that behaviour.

For the segments I replace the lambda with two functions, flatBar() and uprightBar(). Each takes the axis, the two tips and the thickness T, and returns the six vertices in the order used now: clockwise from the left tip for a flat bar and clockwise from the top tip for an upright one. segmentOutline() then only has to say where the tips lie. It names the two upright axes and the four tip heights once, and the switch becomes one line of geometry per segment.

A check with a cell 20 wide and 40 high shows that the shapes survive. T is 4 and G is 1. For f, the present list gives y values of 3 at the top tip, 5 and 17 at the shoulders and 19 at the bottom tip, with x running over 0, 2 and 4 before the slant. The new code passes an axis of 2, a top of 3 and a bottom of 19, and the shoulders follow as 3 + 2 = 5 and 19 - 2 = 17. For e, the present values are 21, 23, 35 and 37, and a bar from 21 to 37 has its shoulders at 23 and 35.

The width can be checked with the example already in the comment in totalWidth(): "12:4" with 10 × 20 digits and spacing 1. The present loop adds 11 for each of the three digits and 5.5 for the colon, which makes 38.5. Taking off the last spacing and adding the overhang of 2 gives 39.5. The new loop adds the same four numbers through advance(), and slant times 20 is the same 2, so the result is still 39.5 and the comment stays true.

In paths() the same text puts the cells at x = 0, 11, 22 and 27.5, both now and afterwards. The colon's axis is at 22 + 2.25 = 24.25, and its dots sit at y = 6.4 and y = 14 with a radius of 1.1. After the lean their centres are at x = 25.61 and x = 24.85. Today the 2.25 comes from a literal 0.225 that is silently half of 0.45. I derive it from the colon's width, so a wider colon would keep its dots in the middle of its cell.

The colon branch currently advances x itself and then continues, which is why the step is written twice inside one loop. Once advance() distinguishes the colon, an ordinary if and else can share a single step at the end of the loop body. The dots move into addColon(), next to the other geometry, so that paths() reads as a decision about which shapes go into the lit path and which into the unlit one.

Floating-point rounding deserves an honest word. The advance, the slant and the colon keep their order of operations, so those results should be identical. Some vertices of the upright bars are now reached by a different sum, for example top + T / 2 with top = G + T / 2 instead of G + T, and these may differ in the last bit of a double. That is far below anything a painter can show, and below any sensible test tolerance.

Some behaviour should deliberately stay as it is. A character that is neither a digit nor a colon still takes a full cell, because advance() singles out only the colon. Empty text still skips the loop in totalWidth() and returns the overhang minus the spacing. One could question that value, but changing it is a separate decision about results. The panel code centres the readout by totalWidth() and fills the lit path for its flash, so neither function may return something different here.

Two comments would become false or misleading. The one at the top of the file should say that both functions step by advance(), and why that matters. The one above segmentOutline() quotes 0.1 as the slant, and the explanation of how the shift grows belongs with slanted(). The new constants also need a short comment that says which of them are shares of the digit's width and which is measured from the top of its height, because the bare numbers do not tell.

Tests should pin down results and leave the helpers alone. The existing width expectations, such as 116.6 for "00:00:00" at 13 × 24, already cover the advance and the overhang together. Useful additions would be the bounding rectangle of a single upright segment pair, as in the digit 1, and the centres of the colon's dots relative to the digits beside them. A comparison of the right edge of the paths with totalWidth() would guard the agreement that the glow layer relies on.

@@ -1,8 +1,9 @@
 /*
  * Draws text as slanted seven-segment digits with a glow behind the lit parts. paths() walks the
  * text once and sorts every segment into a lit or an unlit path; paint() fills the unlit path
- * faintly, lays the blurred glow over it and fills the lit path last. The advance per character in
- * paths() and totalWidth() must agree, because the glow layer is sized from the latter.
+ * faintly, lays the blurred glow over it and fills the lit path last. The glow layer is sized from
+ * totalWidth(), so that function and paths() both step from character to character by advance(),
+ * and both take the lean of the readout from the one constant slant.
  */
 #include "ui/hardware/SevenSegmentDisplay.h"
 
@@ -16,6 +17,15 @@
 namespace mavolin {
 
 namespace {
+
+// How far the readout leans: a point moves right by this share of its height above the baseline.
+constexpr double slant = 0.1;
+
+// A colon's measures. The width of its cell and the radius of its dots are shares of a digit's
+// width; the centres of the dots are shares of a digit's height, counted from the top.
+constexpr double colonWidth = 0.45;
+constexpr double colonDotRadius = 0.11;
+constexpr std::array<double, 2> colonDotCentres{0.32, 0.70};
 
 // The order fixes each segment's bit in the masks: a is bit 0 and g is bit 6.
 enum Segment { a, b, c, d, e, f, g };
@@ -35,52 +45,84 @@
     bits({a, b, c, d, f, g}),
 };
 
-// The hexagon of one segment in a W × H cell at x, slanted right by 0.1 of the height.
+// The distance from the left edge of this character's cell to that of the next, spacing included.
+double advance(QChar ch, double W, double spacing) {
+    return (ch == u':' ? colonWidth * W : W) + spacing;
+}
+
+// Leans one point of a readout of height H. The shift grows with the distance from the baseline:
+// none at the bottom, slant * H at the top.
+QPointF slanted(double x, double y, double H) {
+    return QPointF(x + slant * (H - y), y);
+}
+
+using Hexagon = std::array<QPointF, 6>;
+
+// A horizontal bar of thickness T around the axis y, with its pointed ends at left and right.
+// The vertices run clockwise from the left tip.
+Hexagon flatBar(double y, double left, double right, double T) {
+    const double h = T / 2;
+    return {QPointF(left, y),  QPointF(left + h, y - h),  QPointF(right - h, y - h),
+            QPointF(right, y), QPointF(right - h, y + h), QPointF(left + h, y + h)};
+}
+
+// A vertical bar of thickness T around the axis x, with its pointed ends at top and bottom.
+// The vertices run clockwise from the top tip.
+Hexagon uprightBar(double x, double top, double bottom, double T) {
+    const double h = T / 2;
+    return {QPointF(x, top),    QPointF(x + h, top + h),    QPointF(x + h, bottom - h),
+            QPointF(x, bottom), QPointF(x - h, bottom - h), QPointF(x - h, top + h)};
+}
+
+// Adds the two dots of a colon whose cell begins at x. Only their centres are slanted, so the dots
+// themselves stay round.
+void addColon(QPainterPath& path, double x, double W, double H) {
+    const double axis = x + colonWidth / 2 * W;
+    const double r = colonDotRadius * W;
+    for (double centre : colonDotCentres)
+        path.addEllipse(slanted(axis, centre * H, H), r, r);
+}
+
+// The hexagon of one segment in a W × H cell at x, slanted like the rest of the readout.
 QPolygonF segmentOutline(Segment s, double x, double W, double H) {
     // T is the bar's thickness and G the gap that keeps neighbouring segments apart. For W = 20
     // they are 4 and 1, so the top bar runs from x = 1 to 19 and from y = 0 to 4 before slanting.
     const double T = 0.2 * W;
     const double G = 0.25 * T;
-    std::array<QPointF, 6> pts;
-    auto horizontal = [&](double y) {
-        return std::array<QPointF, 6>{
-            QPointF(G, y),     QPointF(G + T / 2, y - T / 2),     QPointF(W - G - T / 2, y - T / 2),
-            QPointF(W - G, y), QPointF(W - G - T / 2, y + T / 2), QPointF(G + T / 2, y + T / 2)};
-    };
+    // The axes of the upright bars, then the tips of the upper pair (f, b) and the lower (e, c).
+    const double left = T / 2;
+    const double right = W - T / 2;
+    const double upperTop = G + T / 2;
+    const double upperBottom = H / 2 - G;
+    const double lowerTop = H / 2 + G;
+    const double lowerBottom = H - T / 2 - G;
+    Hexagon pts;
     switch (s) {
     case a:
-        pts = horizontal(T / 2);
+        pts = flatBar(T / 2, G, W - G, T);
         break;
     case g:
-        pts = horizontal(H / 2);
+        pts = flatBar(H / 2, G, W - G, T);
         break;
     case d:
-        pts = horizontal(H - T / 2);
+        pts = flatBar(H - T / 2, G, W - G, T);
         break;
     case f:
-        pts = {QPointF(T / 2, G + T / 2),     QPointF(T, G + T),
-               QPointF(T, H / 2 - G - T / 2), QPointF(T / 2, H / 2 - G),
-               QPointF(0, H / 2 - G - T / 2), QPointF(0, G + T)};
+        pts = uprightBar(left, upperTop, upperBottom, T);
         break;
     case e:
-        pts = {QPointF(T / 2, H / 2 + G),     QPointF(T, H / 2 + G + T / 2), QPointF(T, H - T - G),
-               QPointF(T / 2, H - T / 2 - G), QPointF(0, H - T - G),         QPointF(0, H / 2 + G + T / 2)};
+        pts = uprightBar(left, lowerTop, lowerBottom, T);
         break;
     case b:
-        pts = {QPointF(W - T / 2, G + T / 2),     QPointF(W, G + T),
-               QPointF(W, H / 2 - G - T / 2),     QPointF(W - T / 2, H / 2 - G),
-               QPointF(W - T, H / 2 - G - T / 2), QPointF(W - T, G + T)};
+        pts = uprightBar(right, upperTop, upperBottom, T);
         break;
     case c:
-        pts = {QPointF(W - T / 2, H / 2 + G), QPointF(W, H / 2 + G + T / 2),
-               QPointF(W, H - T - G),         QPointF(W - T / 2, H - T / 2 - G),
-               QPointF(W - T, H - T - G),     QPointF(W - T, H / 2 + G + T / 2)};
+        pts = uprightBar(right, lowerTop, lowerBottom, T);
         break;
     }
     QPolygonF polygon;
-    // The shift grows with the distance from the baseline: none at the bottom, 0.1 H at the top.
     for (const QPointF& p : pts)
-        polygon << QPointF(x + p.x() + 0.1 * (H - p.y()), p.y());
+        polygon << slanted(x + p.x(), p.y(), H);
     polygon << polygon.front();
     return polygon;
 }
@@ -101,10 +143,10 @@
     const double W = digitSize.width();
     double width = 0.0;
     for (QChar ch : text)
-        width += (ch == u':' ? 0.45 * W : W) + spacing;
+        width += advance(ch, W, spacing);
     // Takes off the gap after the last character and adds the slant's overhang. "12:4" with 10 ×
     // 20 digits and spacing 1 gives 33 + 5.5 - 1 + 2 = 39.5.
-    return width - spacing + 0.1 * digitSize.height();
+    return width - spacing + slant * digitSize.height();
 }
 
 SevenSegmentDisplay::Paths SevenSegmentDisplay::paths() const {
@@ -114,17 +156,13 @@
     double x = 0.0;
     for (QChar ch : text) {
         if (ch == u':') {
-            const double cx = x + 0.225 * W;
-            const double r = 0.11 * W;
-            for (double y : {0.32 * H, 0.70 * H})
-                out.lit.addEllipse(QPointF(cx + 0.1 * (H - y), y), r, r);
-            x += 0.45 * W + spacing;
-            continue;
+            addColon(out.lit, x, W, H);
+        } else {
+            const std::uint8_t lit = segments(ch);
+            for (Segment s : {a, b, c, d, e, f, g})
+                ((lit >> s) & 1 ? out.lit : out.unlit).addPolygon(segmentOutline(s, x, W, H));
         }
-        const std::uint8_t lit = segments(ch);
-        for (Segment s : {a, b, c, d, e, f, g})
-            ((lit >> s) & 1 ? out.lit : out.unlit).addPolygon(segmentOutline(s, x, W, H));
-        x += W + spacing;
+        x += advance(ch, W, spacing);
     }
     return out;
 }
